Make a selected connector recognisable. Clicking a connector flips its selection, but the only sign of it is the line colour. A connector that ends at a switch is always painted black, so selecting it changes nothing on screen, and on other connectors a thin red dotted line is easy to miss.

A selected connector, switch ends included, should show a small marker in the line colour at both of its anchors. The markers should be clickable like the line, be smaller on short connectors, and disappear when the connector is deselected. Unselected connectors should look and behave as they do today.

A click on a connector runs `OnLButtonDown`, which flips `m_bSelected`, sets the line colour to red or black, and calls `Invalidate`. The selection therefore reaches the screen through the colour alone, and it is visible only where the paint code uses that colour.

The switch branch of `OnPaint` does not use it. When `m_nEndKind` is `UML_SWITCH`, the code creates a pen with `RGB(0, 0, 0)`, draws from `m_start` to `m_end` and returns. The state and the stored colour both change on a click, yet the picture stays the same. On the other connectors the change does show, but as the colour of a line one pixel wide.

The smallest remedy would be to use the line colour in the switch branch as well. I decide against it because the class documents a switch end as a solid black line without a head, and that look should hold whether the line is selected or not. It would also do nothing for the other connectors, where colour would remain the only sign. Markers at the two anchors solve both cases in the same way and leave the existing strokes alone.

The line window is cut down to a region made of thin bands, so a marker that is only drawn would be clipped to whatever part of it falls inside a band. The squares have to belong to the region as well. `band_region::apply` already accepts a list of boxes next to the bands, with an empty list as its default, so this needs no new region code. Because the squares are part of the region, they also take clicks, which gives the user a slightly larger target for deselecting the line.

The order of work in the click handler matters. `OnPaint` sets the region too, but by then the paint has probably been limited to the region that was in force when it was requested. If the region grew only there, the parts of the squares outside the bands could be missing from the first paint after a click. I therefore apply the new region in `OnLButtonDown`, before `Invalidate`. On deselection the same call takes the squares out of the region, so the area behind them goes back to the view. Whether the view repaints that area at once depends on the redraw that `apply` requests, which still has to be checked.

`selection_handles` computes the squares from the selection state and the two anchors, and it returns an empty list for an unselected line. Both `OnPaint` and the click handler use it, so the region and the drawing cannot disagree about size or position. I keep it and the drawing function local to this source file, because they need nothing from the object beyond the values passed to them and the class declaration can stay as it is.

A fixed size would suit long lines but could swamp a short one. The reach of a square to each side of its anchor is the larger of the horizontal and vertical distances divided by 6, held between 2 and 4. A reach of 4 gives a square of 9 by 9 pixels and a reach of 2 gives 5 by 5. If the anchors are fewer than 5 pixels apart in both directions, even the small squares overlap. I accept that, since a connector that short has hardly any line to show, and smaller squares would be hard to see or hit.

Take a selected line from (100,50) to (400,300). Today its region consists of the bands alone and no marker is drawn. With the change, the distance of 300 divided by 6 is limited to a reach of 4, so the squares are (96,46,105,55) and (396,296,405,305), with right and bottom exclusive. If this line ends at a switch, a click today leaves it plain black; afterwards it is still black, but it has a red square at each anchor.

A short horizontal line from (100,50) to (115,50) has a distance of 15, which gives 15 / 6 = 2. Its squares are (98,48,103,53) and (113,48,118,53), so the ten pixel columns from 103 to 112 remain free for the line. With a reach of 4 only six columns would be left.

Each square is filled white first and then, one pixel further in, with the line colour. The white rim separates it from the border of the element it touches and from the arrow head. I draw the squares last in both paths of `OnPaint`, after the old pen is selected again, so that no stroke crosses them. At the end anchor the square covers the tip of the head, but the head's outer points are 20 units away, so its shape remains readable. Each square also reaches a few pixels into the element at that end, and clicks there go to the line while it is selected. That is a small cost and it ends with the selection.

For an unselected line the list of boxes is empty, which matches the default that `apply` uses today, and the drawing loop has nothing to do. Its region and its strokes are therefore unchanged. The region at window creation needs no squares either, because a new line starts unselected. The comment on the switch branch says that such ends get only the black line, which stops being true for a selected one, so it has to be reworded along with the summary at the top of the file.

A test should click a connector with a switch end and check that the line is still black and that both squares are filled in red. It should also check that a point such as (96,46) in the first example lies inside the window region after one click, and outside it before that click and after a second one. A further case with the anchors 15 pixels apart would pin down the smaller size, and the paint of an unselected connector should show no filled squares.

@@ -3,7 +3,9 @@
  * along the line and its arrowhead. add_between creates the line through the document and sets its
  * position and ends, and CreateEntityWindow then finds the anchor points and applies the region.
  * Each paint recomputes the arrow points and bands, then draws a plain black line for switch ends
- * or a dotted line with a head, closed for stub interfaces. A click toggles red selection.
+ * or a dotted line with a head, closed for stub interfaces. A click toggles red selection; a
+ * selected line also carries a small square on each of its two anchors, which belongs to the region
+ * and so takes clicks like the line itself.
  */
 #include "class_umlline.h"
 
@@ -13,6 +15,41 @@
 #include "BandRegion.h"
 #include "CDC.h"
 #include "DiagramDocument.h"
+
+namespace {
+
+// How far a selection square reaches from its anchor to each side: 4 gives a square of 9 x 9 pixels,
+// 2 one of 5 x 5.
+constexpr int largest_handle_reach = 4;
+constexpr int smallest_handle_reach = 2;
+
+// The square around one anchor. Right and bottom are exclusive, so the anchor is the middle pixel.
+CRect handle_box(CPoint anchor, int reach) {
+    return CRect(anchor.x - reach, anchor.y - reach, anchor.x + reach + 1, anchor.y + reach + 1);
+}
+
+// The squares that mark a selected line, at its start and at its end; none for an unselected line.
+std::vector<CRect> selection_handles(bool selected, CPoint start, CPoint end) {
+    if (!selected) return {};
+    // Short lines get smaller squares, so that more of the line stays visible between them:
+    // anchors 300 apart give a reach of 4, anchors 15 apart one of 2.
+    const int span = std::max({start.x - end.x, end.x - start.x, start.y - end.y, end.y - start.y});
+    const int reach = std::clamp(span / 6, smallest_handle_reach, largest_handle_reach);
+    return {handle_box(start, reach), handle_box(end, reach)};
+}
+
+// Fills each square with the colour inside a white rim of one pixel, which sets it off from the
+// element's border and from the arrowhead.
+void draw_handles(CDC& dc, const std::vector<CRect>& handles, COLORREF colour) {
+    for (const CRect& handle : handles) {
+        dc.FillSolidRect(handle, RGB(255, 255, 255));
+        CRect core = handle;
+        core.DeflateRect(1);
+        dc.FillSolidRect(core, colour);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(class_umlline, CUmlEntity)
     ON_WM_PAINT()
@@ -83,16 +120,19 @@
 
     const std::vector<line_geometry::Band> bands = head_bands();
     band_region::clear_boxes(dc, bands);
-    band_region::apply(*this, bands);
+    // Empty unless the line is selected; the region then consists of the bands alone.
+    const std::vector<CRect> handles = selection_handles(m_bSelected, m_start, m_end);
+    band_region::apply(*this, bands, handles);
 
-    // Switch ends get only the black line with no head, while the region still keeps the head
-    // bands.
+    // Switch ends get the black line with no head, while the region still keeps the head bands.
+    // The line stays black when selected, so there the squares alone show the selection.
     if (m_nEndKind == UML_SWITCH) {
         CPen black(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* old = dc.SelectObject(&black);
         dc.MoveTo(m_start);
         dc.LineTo(m_end);
         dc.SelectObject(old);
+        draw_handles(dc, handles, get_line_colour());
         return;
     }
     const COLORREF colour = get_line_colour();
@@ -112,12 +152,18 @@
         dc.LineTo(m_arrow1);
     }
     dc.SelectObject(old);
+    // Last, so that the squares lie over the line's ends and the tip of the head.
+    draw_handles(dc, handles, colour);
 }
 
 void class_umlline::OnLButtonDown(UINT nFlags, CPoint point) {
     // Each click flips the selection: red when selected, black otherwise.
     m_bSelected = !m_bSelected;
     set_line_colour(m_bSelected ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    // The region changes before the repaint is requested: the squares of a selected line reach beyond
+    // the bands and must already be inside it to be painted, and a deselected line gives their area
+    // back to the view.
+    band_region::apply(*this, head_bands(), selection_handles(m_bSelected, m_start, m_end));
     Invalidate(TRUE);
     CUmlEntity::OnLButtonDown(nFlags, point);
 }
